A program can register its own graphic class for a file extension, and `TPicture` then loads such files by name. The same picture cannot come back from a stream. `LoadFromStream` knows the built-in signatures alone, so a stored "Data" property holding a registered format is refused when it is read.

Please let registered classes read stream data that no built-in signature claims, and data that merely resembles an icon and that the icon reader refuses. Built-in formats keep priority. If the registered classes are asked and none yields a non-empty picture, today's error is raised, with the stream back where the picture began.

`TPicture` has two ways of choosing a graphic class, and they disagree about which formats exist. The choice by extension ends with a lookup in the table of registered formats. The choice by content, in `graphicForContent`, ends with `throw EInvalidGraphic(u"Unknown picture format")` once its signatures are exhausted. The comment at the top of the file says as much: recognition by content does not consult the table.

The consequence shows in `DefineProperties`. It writes "Data" through `SaveToStream` and reads it through `LoadFromStream`, and the data carries no class name. A picture holding a graphic of a registered class can therefore be written if that class can save itself, yet reading it back fails unless the bytes happen to match a built-in signature. Forms store their images this way, so a form can be saved that does not load again.

The obvious repair would be a signature for each registration, but `RegisterPictureFileFormat` takes an extension, a description and a class. A signature parameter would change a declaration that other units compile against. Writing the class name into "Data" would change a stored format. What the table already holds is enough, because `TGraphic::LoadFromStream` is documented to raise `EInvalidGraphic` for data that is not a valid picture of its format. Asking the class to read the data is thus a usable recognition test.

So `graphicForContent` returns `nullptr` when nothing matches, and a new helper, `loadAsRegistered`, gives each registered class a turn. It creates a fresh graphic per class, positions the stream at `start` and lets the graphic load. The first class that yields a non-empty graphic wins. The built-in signatures are still tested first, so a registration cannot take over a PNG or a JPEG.

Only `EInvalidGraphic` counts as a refusal. Catching every exception would turn a failing disk into "Unknown picture format", which hides the real cause. The price is that a registered reader which reports foreign data with another exception lets that exception escape. I accept that, since such a reader breaks the documented contract, and I state the requirement in the comment at the registration.

A reader can also accept data and end up with nothing in it. I treat a graphic whose `Empty()` is true as a refusal, so a lenient class does not install a picture of no size and stop the search before a class that understands the data.

The order of attempts needs to be predictable. The table is a map keyed by extension, and registrations may run during static initialisation in whatever order the units start. Walking the map gives the order of the extensions, which does not depend on start-up. A class registered for several extensions is asked once, because a second attempt on the same bytes would give the same answer.

Two kinds of registration are passed over. An abstract graphic class passes the check in `RegisterPictureFileFormat`, since it does inherit from `TGraphic`, but it cannot be created, and it must not spoil the search for the classes after it. The six built-in classes are skipped as well when somebody has registered them for a further extension. By the time the table is consulted, their signatures have not matched or, in the one icon case below, the icon reader has already refused the data.

The icon test needs separate care. It asks for six bytes with `head[3] == 0` and `head[2] <= 1`, and it does not look at the first two bytes. Suppose a registered format begins 00 01 01 00 followed by more data. Under the present lines this becomes a `TIcon`, whose reader probably refuses it, and the error goes straight to the caller. A fallback that ran only when no signature matched would never help that format.

I could tighten the icon test to demand two leading zero bytes, but then such data would fail with a different message than it does now. Instead I keep the test and let the icon reader go first. If it raises `EInvalidGraphic` and either of the first two bytes is not zero, the registered classes are asked, and if none accepts, `throw;` passes on the icon reader's own error. Data beginning 00 00 01 00 is a real icon directory, so a damaged icon still fails immediately and is not offered to other readers.

Take a stream whose first bytes are 'Q', 'X', 9, 9, 5, 0, and a registered class that reads this format. Today no signature matches, because byte 3 is 9, and the call ends in "Unknown picture format". With the fallback, `graphicForContent` returns `nullptr`, the registered class reads the stream from `start`, and `take` installs the result. If no such class is registered, the same `EInvalidGraphic` with the same text is raised. For the 00 01 01 00 example, a registered reader that accepts the data now wins after the icon reader gives up.

The stream position matters because every attempt may leave the stream anywhere. `loadAsRegistered` returns to `start` before each attempt and once more when all have refused. In the unknown-format case that matches today's behaviour, where the position is reset before the signatures are tested. For the doubtful icon it means that the stream ends at `start` instead of wherever the icon reader stopped. An empty stream skips the search, as there is nothing to recognise. The old picture stays in place on each of these failures, because `take` runs only after a load has succeeded.

Locking follows the rule that the extension lookup already keeps. `registeredClasses` copies the class pointers under the mutex and releases it before any object is created, so a constructor that touches the table cannot deadlock. Creating a graphic from a class reference and checking the cast is now needed in three places, so I move it into `newOfClass`, which `newOfSameClass` and the extension path share. Their exceptions and texts stay as they are.

Loose formats remain a limit worth knowing. A cursor begins 00 00 02 00, matches no signature, and is now offered to registered readers, so a reader that accepts almost anything could claim it. That is the registered class's responsibility. The description of `LoadFromStream` in the class declaration lists only the built-in signatures and should be brought up to date separately.

Tests should register a small graphic class with its own leading bytes and check a round trip through `SaveToStream` and `LoadFromStream`, starting at a non-zero position. They should also cover the 00 01 01 00 start, a class registered for two extensions being asked once, an abstract registration ahead of a working one, and a reader that leaves its graphic empty. Unknown data must still raise "Unknown picture format", keep the old graphic and leave the stream at its starting position.

@@ -4,7 +4,8 @@
  * fills a separate graphic before take() installs it, so an exception on the way leaves the old
  * picture standing. take() also hooks the graphic's change event, through which later edits reach
  * the picture's own OnChange. A table of registered formats, guarded by one mutex, adds extensions
- * to the built-in ones; recognition by content does not consult it.
+ * to the built-in ones. Recognition by content tests the built-in signatures first; a registration
+ * names no signature, so for other data the registered classes are asked to read it in turn.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,12 +27,21 @@
 
 namespace {
 
-// Uses the run-time class, so a copy made through a TGraphic pointer keeps its real type. The
-// unique_ptr owns the new object until the cast is checked, so the throw frees it.
+// A new graphic of the class, or nullptr when the class builds something else. The first unique_ptr
+// owns the object until the cast is checked, so an object of another kind is freed here.
+std::unique_ptr<TGraphic> newOfClass(const TClassInfo& graphicClass) {
+  std::unique_ptr<TObject> made(graphicClass.Create());
+  auto* graphic = dynamic_cast<TGraphic*>(made.get());
+  if (graphic == nullptr) return nullptr;
+  made.release();
+  return std::unique_ptr<TGraphic>(graphic);
+}
+
+// Uses the run-time class, so a copy made through a TGraphic pointer keeps its real type.
 std::unique_ptr<TGraphic> newOfSameClass(const TGraphic& graphic) {
-  std::unique_ptr<TObject> made(graphic.ClassType()->Create());
-  if (dynamic_cast<TGraphic*>(made.get()) == nullptr) throw EInvalidGraphic(u"Cannot copy a " + graphic.ClassName());
-  return std::unique_ptr<TGraphic>(static_cast<TGraphic*>(made.release()));
+  auto made = newOfClass(*graphic.ClassType());
+  if (made == nullptr) throw EInvalidGraphic(u"Cannot copy a " + graphic.ClassName());
+  return made;
 }
 
 struct TFileFormat {
@@ -74,16 +84,13 @@
     }
   }
   if (registered != nullptr) {
-    std::unique_ptr<TObject> made(registered->Create());
-    if (auto* graphic = dynamic_cast<TGraphic*>(made.get())) {
-      made.release();
-      return std::unique_ptr<TGraphic>(graphic);
-    }
+    if (auto graphic = newOfClass(*registered)) return graphic;
   }
   throw EInvalidGraphic(u"Unknown picture file extension (" + extension + u")");
 }
 
-// The signatures in the order they are tried; the first match decides.
+// The built-in signatures in the order they are tried; the first match decides. nullptr when none
+// matches, and the caller then turns to the registered classes.
 std::unique_ptr<TGraphic> graphicForContent(const std::vector<std::uint8_t>& head) {
   const auto starts = [&head](std::initializer_list<std::uint8_t> bytes, std::size_t at = 0) {
     return head.size() >= at + bytes.size() && std::equal(bytes.begin(), bytes.end(), head.begin() + static_cast<std::ptrdiff_t>(at));
@@ -98,9 +105,60 @@
     return std::make_unique<TMetafile>();
   }
   // The loosest test, so it comes last: bytes 2 and 3 are the directory's little-endian type, 0 or
-  // 1 for an icon. A cursor begins 00 00 02 00 and falls through to the error.
+  // 1 for an icon. A cursor begins 00 00 02 00 and matches nothing here.
   if (head.size() >= 6 && head[3] == 0 && head[2] <= 1) return std::make_unique<TIcon>();
-  throw EInvalidGraphic(u"Unknown picture format");
+  return nullptr;
+}
+
+// Whether graphicForContent chose the icon class on the strength of bytes 2 and 3 alone. A real
+// icon directory opens with two zero bytes, which the test does not ask for, so the start of
+// another format, 00 01 01 00 for one, can pass for an icon.
+bool isDoubtfulIcon(const TGraphic& graphic, const std::vector<std::uint8_t>& head) {
+  return dynamic_cast<const TIcon*>(&graphic) != nullptr && (head[0] != 0 || head[1] != 0);
+}
+
+// The classes graphicForContent chooses from. They have had their chance by the time the registered
+// classes are asked, whatever further extension they are registered for.
+bool isBuiltInClass(const TClassInfo* graphicClass) {
+  const TClassInfo* const builtIn[] = {&TBitmap::StaticClass(),   &TJPEGImage::StaticClass(),
+                                       &TPngImage::StaticClass(), &TGIFImage::StaticClass(),
+                                       &TMetafile::StaticClass(), &TIcon::StaticClass()};
+  return std::find(std::begin(builtIn), std::end(builtIn), graphicClass) != std::end(builtIn);
+}
+
+// The registered classes to ask about unknown data, each once however many extensions name it. They
+// come in the order of their extensions, which does not depend on the order the units start in.
+std::vector<const TClassInfo*> registeredClasses() {
+  std::vector<const TClassInfo*> classes;
+  std::lock_guard<std::mutex> guard(fileFormatsLock());
+  for (const auto& entry : fileFormats()) {
+    const TClassInfo* graphicClass = entry.second.GraphicClass;
+    // An abstract class can be registered but not created; it must not cost the others their turn.
+    if (graphicClass->IsAbstract() || isBuiltInClass(graphicClass)) continue;
+    if (std::find(classes.begin(), classes.end(), graphicClass) == classes.end()) classes.push_back(graphicClass);
+  }
+  return classes;
+}
+
+// Lets each registered class in turn read the data at start; the first to make a picture of it
+// decides. nullptr when none does, with the stream back at start. The table's lock is already
+// released here, so the constructors and readers may use the table.
+std::unique_ptr<TGraphic> loadAsRegistered(TStream& stream, Int64 start) {
+  for (const TClassInfo* graphicClass : registeredClasses()) {
+    auto graphic = newOfClass(*graphicClass);
+    if (graphic == nullptr) continue;
+    stream.SetPosition(start);
+    try {
+      graphic->LoadFromStream(stream);
+      // A reader that accepts the data but finds no picture in it has not recognised it.
+      if (!graphic->Empty()) return graphic;
+    } catch (const EInvalidGraphic&) {
+      // The class's way of saying that the data is not its format: the next one is asked. Any
+      // other exception, such as a failing read, is a real error and passes through.
+    }
+  }
+  stream.SetPosition(start);
+  return nullptr;
 }
 
 }  // namespace
@@ -113,7 +171,8 @@
   std::lock_guard<std::mutex> guard(fileFormatsLock());
   // The extension is given without its full stop: "TGA" is stored as ".tga". A second registration
   // replaces the first. Only the address of graphicClass is kept, so it must outlive the table's
-  // use.
+  // use. TPicture::LoadFromStream also offers the class data that no built-in format claims, so its
+  // reader has to refuse foreign data with EInvalidGraphic.
   fileFormats()[u"." + AnsiLowerCase(extension)] = TFileFormat{description, &graphicClass};
 }
 
@@ -178,7 +237,22 @@
   // The graphic reads its own header, so it must start at the signature again.
   stream.SetPosition(start);
   auto graphic = graphicForContent(head);
-  graphic->LoadFromStream(stream);
+  if (graphic == nullptr) {
+    // An empty stream holds nothing to recognise, so no class is asked about it.
+    if (!head.empty()) graphic = loadAsRegistered(stream, start);
+    if (graphic == nullptr) throw EInvalidGraphic(u"Unknown picture format");
+    return take(std::move(graphic));
+  }
+  try {
+    graphic->LoadFromStream(stream);
+  } catch (const EInvalidGraphic&) {
+    // A matching signature settles the format, so damaged data is an error at once. Only data that
+    // merely resembles an icon may still belong to a registered class.
+    if (!isDoubtfulIcon(*graphic, head)) throw;
+    graphic = loadAsRegistered(stream, start);
+    // Nobody else knows the data either: the icon reader's own error stands.
+    if (graphic == nullptr) throw;
+  }
   take(std::move(graphic));
 }
 
@@ -196,8 +270,10 @@
 }
 
 void TPicture::DefineProperties(TFiler& filer) {
-  // The data carries no class name; reading relies on the signature alone. It is offered for
-  // writing only when a graphic is held, as SaveToStream throws without one.
+  // The data carries no class name; reading relies on the built-in signatures and, for other data,
+  // on the registered classes, so a format of the program's own must be registered before its data
+  // is read. It is offered for writing only when a graphic is held, as SaveToStream throws without
+  // one.
   filer.DefineBinaryProperty(
       u"Data", [this](TStream& stream) { LoadFromStream(stream); }, [this](TStream& stream) { SaveToStream(stream); },
       FGraphic != nullptr);
